The rules for the request indicators and the count lines are spread over several functions as bare slot numbers and repeated branches. The four indicators that every mode sets are listed twice, and only a comment keeps the lists in step; if they drift apart, ESTOQUE sends an indicator unset. The server totals and the notes for tables that come later are also coded inline. State each of these rules once, so that adding an indicator or a server total is a single entry, and have the build reject an indicator slot out of range. The request, logged lines, their levels and order must stay the same.

The request carries an array of indicator texts, and ESTOQUE fills only part of it. Today two places decide which part. `kIndicatorsOfEveryMode` holds the slots 2, 6, 7 and 8, and `textArray` searches it to decide what to copy. `setEveryModeIndicators` then assigns the same four slots by number, each from its own query. Nothing but a comment ties the two together.

That comment states the risk itself: if the lists differ, ESTOQUE sends an indicator unset. Nothing would fail at build time or in this code at run time. Suppose someone adds a fifth assignment, to slot 5, and forgets the array. In the other modes the text is copied as usual, but in ESTOQUE `textArray` leaves entry 5 as a default `db::Value`, which is null. The server then gets no answer where the register had computed one.

The cause is that one fact, "this slot is decided by this query in every mode", is split into a slot list and a series of statements. So I put the slot and its query side by side in `kEveryModeIndicators`. `setEveryModeIndicators` walks that table to fill the slots, and `textArray` asks the same table, through `setInEveryMode`, whether a slot counts in ESTOQUE. A fifth entry then reaches both uses at once.

`countOf` has the same weakness in a smaller form. It compares the count rule with `ConsumerTotal` and `BenefitTotal`, checks `ind[0]` and `ind[1]`, and picks the field name, all in two parallel `if` statements. The reader has to work out that slot 0 belongs to `QTDCONSUMIDOR` and slot 1 to `QTDMOVBENEFICIOCTR`. `kServerTotals` puts the rule, the slot and the field in one row each, and `countOf` looks for the row that matches the rule and whose indicator is "S".

I keep two tables rather than one large table of all the indicators. The entries answer different questions: one says how a slot is computed, the other says what a slot switches on in the count line. A merged table would need an optional query and an optional total in each row, with most cells empty. The slots that neither table mentions are probably filled elsewhere in the download, and I have no reason to describe them here.

`handOverOne` repeats its flow. The branch for rows that come later logs a note, fills the dataset, logs a blank line and returns. The normal path logs a start line, fills the dataset, logs the count and logs the same blank line. The condition is also evaluated in two steps, with `extractLater` computed first and then used again to choose between two texts. Filling the dataset is the important step, and today it has to be kept right in both branches.

I move the choice of note into `laterLine`, which returns the text for a position whose rows come later and an empty view otherwise. `handOverOne` then has a single path: log the note or the start line, fill, log the count only when there is no note, and log the blank line. An empty view is a safe marker because both notes are non-empty literals. Returning a `std::string_view` is also safe, since it refers to literals that live for the whole program.

The database access in that decision has to stay as it is. `extractControlled` takes the local connection, and today it is called only when the rule is `ExtractByFile`, because of the short-circuit, and before anything is logged for the position. `laterLine` keeps both properties: it tests the rule before calling `extractControlled`, and `handOverOne` calls it before the first log call. A position with `RecordCount` still causes no such query.

The order of the indicator queries also matters to anything that records statements. The table lists slots 2, 6, 7 and 8 in the order in which the assignments run now, so the loop issues the same four queries in the same sequence. Each result still goes through `indicatorWhenEmpty`, so a slot gets "N" when its query finds a row and "S" when it finds none.

Take ESTOQUE with `USOCUPOMDESCKIV` empty and the other three tables filled. Today slot 2 becomes "S" and slots 6, 7 and 8 become "N", and the array sent holds those four texts with nulls at 0, 1, 3, 4 and 5. With the tables the result is the same nine entries. In TABELAS `onlyEveryMode` is false, so all nine texts are copied both before and after.

For the counts, take a position with `ConsumerTotal`, indicator 0 at "S", and a first row whose `QTDCONSUMIDOR` is 1500. Today the count is "1500", and with the lookup it is still "1500". With indicator 0 at "N", no row of `kServerTotals` matches, and the count is `recordCount()` as text, as now. With "S" and an empty dataset the answer stays "0". The field is still looked up before that emptiness check, so a reply without the field raises exactly as it does today.

The tables also make a build-time check possible. The request vectors have `kIndicatorSlots` indicators, which is nine, and `setEveryModeIndicators` and `countOf` index the vector without a bounds check. A mistyped slot such as 9 in today's assignments would write past the end. `slotsInRange` runs over both tables in a `static_assert`, so such an entry stops the build. `textArray` keeps looping over the texts it is given, so it never reads beyond them whatever the tables say.

I considered keeping `kIndicatorsOfEveryMode` and only checking that it matches the assignments. A compile-time check cannot see which slots a function body writes, and a run-time check would add code to guard a duplication that need not exist. I also leave the table count rules themselves alone: they are declared with the hand-over lists, and this code needs only to interpret them.

A test should pin down the ESTOQUE array, with texts at 2, 6, 7 and 8 and nulls elsewhere, and the full array in another mode. For the hand-over, it should compare the complete log with levels for an `ExtractByFile` position with and without a control row, and for a `DownloadedLater` position, checking that the dataset is filled in each case. For the counts, it should cover both totals with their indicator at "S" and at "N", plus the empty dataset. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "download/ledger/control_ledger.h"
 #include "download/orchestrator/orchestrator.h"
@@ -21,18 +22,62 @@
 // The general price tables no longer linked to the branch are cleaned once their delete cache
 // (the last of them) is in, before the positions that follow.
 constexpr int kLastGeneralPricePosition = 269;
-// Indicators every mode sets; ESTOQUE leaves the others unassigned.
-constexpr std::array<size_t, 4> kIndicatorsOfEveryMode{2, 6, 7, 8};
 
-// Builds the indicator text array for the request. When onlyEveryMode is true, only indices 2, 6,
-// 7 and 8 are filled and the rest keep the array's default entries. For example, in ESTOQUE a text
-// at index 3 is not sent.
+// An indicator every mode sets: its slot in vIndicadores and the query that decides it. ESTOQUE
+// leaves the indicators not listed here unassigned.
+struct EveryModeIndicator {
+  size_t slot;
+  std::string_view select;
+};
+constexpr std::array<EveryModeIndicator, 4> kEveryModeIndicators{{
+    {2, sql::kSelUsoCupomDescKiv},
+    {6, sql::kSelGruPromocProd},
+    {7, sql::kSelGruPromocPrFil},
+    {8, sql::kSelHistPedCons},
+}};
+
+// A count taken from a total the server sends: the field that holds it for a count rule, used
+// only while the indicator at `slot` is "S".
+struct ServerTotal {
+  CountRule rule;
+  size_t slot;
+  std::string_view field;
+};
+constexpr std::array<ServerTotal, 2> kServerTotals{{
+    {CountRule::ConsumerTotal, 0, "QTDCONSUMIDOR"},
+    {CountRule::BenefitTotal, 1, "QTDMOVBENEFICIOCTR"},
+}};
+
+template <typename Entries>
+constexpr bool slotsInRange(const Entries& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry.slot < kIndicatorSlots; });
+}
+static_assert(slotsInRange(kEveryModeIndicators) && slotsInRange(kServerTotals),
+              "an indicator slot lies outside vIndicadores");
+
+constexpr bool setInEveryMode(size_t slot) {
+  return std::any_of(kEveryModeIndicators.begin(), kEveryModeIndicators.end(),
+                     [slot](const EveryModeIndicator& entry) { return entry.slot == slot; });
+}
+
+// The line logged in place of a count when a position's rows come later; empty when the rows
+// received now are counted.
+std::string_view laterLine(CountRule rule, db::Connection& local) {
+  if (rule == CountRule::DownloadedLater)
+    return "Tabela CACHEPRODSEG será baixada via Download posteriormente...";
+  if (rule == CountRule::ExtractByFile && !extractControlled(local))
+    return "EXTRATOCONS terá seu conteúdo baixado posteriormente.";
+  return {};
+}
+
+// Builds the indicator text array for the request. When onlyEveryMode is true, only the slots of
+// kEveryModeIndicators are filled and the rest keep the array's default entries. For example, in
+// ESTOQUE a text at index 3 is not sent.
 db::Value textArray(const std::vector<std::string>& texts, bool onlyEveryMode) {
   db::ValueArray array(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const bool set = !onlyEveryMode ||
-                     std::find(kIndicatorsOfEveryMode.begin(), kIndicatorsOfEveryMode.end(), i) !=
-                         kIndicatorsOfEveryMode.end();
+    const bool set = !onlyEveryMode || setInEveryMode(i);
     if (set) array[i] = db::Value(texts[i]);
   }
   return db::Value(std::move(array));
@@ -57,14 +102,11 @@
                   {{"P_CDFILIAL", state_.branch}, {"P_NRDIASBXVNDMSDE", kStatementShiftDays}});
 }
 
-// These four indices must stay the same as kIndicatorsOfEveryMode; otherwise ESTOQUE sends an
-// indicator unset. Each one is "N" when its query finds a row and "S" when it finds none.
+// Each one is "N" when its query finds a row and "S" when it finds none.
 void Orchestrator::setEveryModeIndicators() {
   auto& ind = state_.vectors.vIndicadores;
-  ind[2] = indicatorWhenEmpty(sql::kSelUsoCupomDescKiv);
-  ind[6] = indicatorWhenEmpty(sql::kSelGruPromocProd);
-  ind[7] = indicatorWhenEmpty(sql::kSelGruPromocPrFil);
-  ind[8] = indicatorWhenEmpty(sql::kSelHistPedCons);
+  for (const EveryModeIndicator& entry : kEveryModeIndicators)
+    ind[entry.slot] = indicatorWhenEmpty(entry.select);
 }
 
 // The server reads these arguments by position, so their order must not change. The ninth argument
@@ -125,35 +167,28 @@
 void Orchestrator::handOverOne(const db::Value& packet, const HandOver& position,
                                PacketSpool* spool) {
   const std::string table(position.table);
-  // An extract-by-file position whose extract is not controlled locally, and any DownloadedLater
-  // position, still fills its dataset but logs no count line.
-  const bool extractLater =
-      position.count == CountRule::ExtractByFile && !extractControlled(local_);
-  if (extractLater || position.count == CountRule::DownloadedLater) {
-    s_.log(extractLater ? "EXTRATOCONS terá seu conteúdo baixado posteriormente."
-                        : "Tabela CACHEPRODSEG será baixada via Download posteriormente...",
-           "3");
-    fill(packet, position, spool);
-    s_.log(" ", "3");
-    return;
+  // A position whose rows come later still fills its dataset but logs no count line.
+  const std::string_view later = laterLine(position.count, local_);
+  s_.log(later.empty() ? "Início da Importação da Tabela: " + table : std::string(later), "3");
+  fill(packet, position, spool);
+  if (later.empty()) {
+    s_.log("    Fim da Importação da Tabela: " + table +
+               " - Nr.Registros: " + countOf(state_.dataset(position.dataset), position),
+           "2");
   }
-  s_.log("Início da Importação da Tabela: " + table, "3");
-  fill(packet, position, spool);
-  s_.log("    Fim da Importação da Tabela: " + table +
-             " - Nr.Registros: " + countOf(state_.dataset(position.dataset), position),
-         "2");
   s_.log(" ", "3");
 }
 
-// For the two total rules, the count is the server's total field read on the first row, not the
-// row count. It applies only when indicator 0 or 1 is "S". An empty dataset gives "0".
+// For a rule of kServerTotals whose indicator is "S", the count is the server's total field read
+// on the first row, and an empty dataset gives "0". Otherwise it is the row count.
 std::string Orchestrator::countOf(db::DataSet& dataset, const HandOver& position) {
   const auto& ind = state_.vectors.vIndicadores;
-  std::string_view totalField;
-  if (position.count == CountRule::ConsumerTotal && ind[0] == "S") totalField = "QTDCONSUMIDOR";
-  if (position.count == CountRule::BenefitTotal && ind[1] == "S") totalField = "QTDMOVBENEFICIOCTR";
-  if (totalField.empty()) return std::to_string(dataset.recordCount());
-  db::Field total = dataset.fieldByName(totalField);
+  const auto entry = std::find_if(
+      kServerTotals.begin(), kServerTotals.end(), [&](const ServerTotal& candidate) {
+        return candidate.rule == position.count && ind[candidate.slot] == "S";
+      });
+  if (entry == kServerTotals.end()) return std::to_string(dataset.recordCount());
+  db::Field total = dataset.fieldByName(entry->field);
   if (dataset.isEmpty()) return "0";
   dataset.first();
   return total.asString();
